The automation panel tests only ever finish an editor with OK, so nothing would notice if a cancelled editor kept its entry. Add a check that a new command, filled in validly and then cancelled, reaches neither the panel nor automation.json. Operators rely on cancel discarding what they typed.

`EditWith` opens an editor, runs `fill` on it and then goes straight for the OK button, as its comment says. A test therefore has no proper way to ask for the other ending. If the panel ignored the dialog's result and stored the fields anyway, a test written with this helper would not notice, because it always accepts what it typed.

I give `EditWith` a third parameter, a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Calls that pass two arguments keep their meaning. With `QDialog::Rejected`, the helper calls `reject()` after `fill` and returns before it looks up OK. Calling `reject()` inside `fill` would be shorter, but the helper would then still carry on to the OK button of a dialog that has already been dismissed. A second helper would repeat the timer and the modal widget lookup. I use `reject()` rather than a click on a Cancel button because it ends any `QDialog` and does not depend on which buttons the editor offers.

The new case needs a valid entry, otherwise it could pass for the wrong reason: `CommandEditor` refuses a command without a name, so an empty one could not be kept anyway. The test therefore types the name `version` and the text `AT`, and checks that OK is enabled just before the editor is rejected. With the helper as it is, that input ends in OK and leaves one saved command. With `QDialog::Rejected`, `Lists().commands` should be empty and the table should have 0 rows.

The file matters as much as the lists, since the panel writes the whole of automation.json each time they change. The test runs in a fresh `ConfigHome`, where no such file exists at the start, so `QFile::exists` must still be false after the cancel. That also catches a panel that saves unchanged lists, which a comparison of the lists alone would miss.

@@ -46,9 +46,10 @@
 const QString kAutomationItem = QStringLiteral("自动应答与命令");
 
 // Opens an editor with `opener`, lets `fill` work on it while it is up, and
-// closes it with OK.
+// closes it with OK, or cancels it when `ending` is Rejected.
 template <class Editor>
-void EditWith(QAbstractButton* opener, const std::function<void(Editor&)>& fill)
+void EditWith(QAbstractButton* opener, const std::function<void(Editor&)>& fill,
+              QDialog::DialogCode ending = QDialog::Accepted)
 {
     bool seen = false;
     const std::vector<ShownBox> boxes = AnswerBoxes([&] {
@@ -62,6 +63,10 @@
                 return;
             seen = true;
             fill(*editor);
+            if (ending == QDialog::Rejected) {
+                editor->reject();
+                return;
+            }
             QPushButton* ok = editor->Buttons->button(QDialogButtonBox::Ok);
             // click() does nothing on a disabled button, so the editor would stay up and the test
             // would hang. Rejecting it turns that into a plain failure.
@@ -308,6 +313,23 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad.2")));
 }
 
+TEST(AppAutomation, ACancelledNewCommandIsNeitherListedNorWritten)
+{
+    ConfigHome home;
+    TForm1 form;
+    AutomationPanel& panel = *form.Automation;
+    const auto fill = [](CommandEditor& editor) {
+        editor.Name->setText(QStringLiteral("version"));
+        editor.Text->setPlainText(QStringLiteral("AT"));
+        // OK would keep this command, so only the cancelling can be what drops it.
+        EXPECT_TRUE(editor.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    };
+    EditWith<CommandEditor>(panel.Commands.New, fill, QDialog::Rejected);
+    EXPECT_TRUE(panel.Lists().commands.empty());
+    EXPECT_EQ(panel.Commands.List->rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(AutomationPath()));
+}
+
 // The lists stay as changed when the file cannot be written, and the status
 // bar says so.
 TEST(AppAutomation, AFailedSaveIsShownInTheStatusBar)
